The fault tests say that a fault in cluster 1 leaves the files of cluster 2 written whole, but they only check that those files exist. An empty file, a half-written one, or one left by an earlier run in the same folder would pass.

Extend the suite to compare a healthy cluster's output files with what an undisturbed run over that cluster alone writes, and to ignore leftovers. The tests for refused relations and external entities should check cluster 2 as well. Please also cover the opposite order, where cluster 2 has the damaged annotation or the blocked output files and cluster 1 must come out whole.

The comment above expect_cluster2_written says that cluster 2's files are still written whole, but the function does less than that. It loops over four names and asks test::exists for each one. Existence says nothing about content, so the word "whole" is a promise that the check never tests.

A concrete case shows the gap. Suppose a fault in cluster 1 leaves some state behind and the program creates Ranque_Final.txt in the kC2 folder with zero bytes. Under the present lines test::exists returns true for that name and the expectation passes. A file cut in the middle of a sentence passes in the same way.

There is a second weakness in batch(). It always runs in dir_.path() and removes nothing first. A test that calls it once per case, in a loop over one fixture folder, therefore starts its second run with the output files of the first run still there. If the second run wrote nothing for cluster 2, the four existence checks would still succeed because of those older files. The tests with a table of damaged annotations probably work this way, so in effect only their first case checks cluster 2.

To check content I need something to compare with. One choice is to spell out the expected bytes, as kGoodRanking does for a ranking of two sentences. For four files of cluster 2, and four more of cluster 1, that would put a lot of text into the test and tie it to summary details that have nothing to do with faults. I prefer to let the program provide the reference: a run over the one healthy cluster, in a fresh copy of the fixture that no test has damaged.

That reference also states the property I care about. A fault in one cluster should make no difference to the other, so the healthy cluster's files must equal, byte for byte, those from a run in which the faulty cluster is not processed at all. I infer that the output carries nothing specific to a run, such as a time or an absolute path. The exact comparison with kGoodRanking supports this for the ranking file, and it is probably true of the other three.

The reference run needs the same working folder as the fixture, which today is built inside the Fault constructor. I move those two steps into a free function, make_work, which the constructor then calls, so the two folders cannot drift apart. The call to tessela-batch becomes run_batch, which takes the folder and the first and last cluster. batch() passes 1 and 2, and the reference passes the same number twice.

The names of the output files follow the cluster number, so outputs_of builds them from it. For 2 it gives Ranque_Inicial.txt, Ranque_Final.txt, resCluster2_TC 0.30.txt and resCluster2v1._TC0.30.txt, the same four names that the present loop lists. For 1 it gives the four names of kOutputs in the same order. I can therefore define kOutputs from it, and code that iterates over kOutputs sees the same strings in the same order.

The comparison lives in expect_written_whole, and expect_cluster2_written stays as a short call to it with cluster 2. Its name and parameter do not change, so the tests that already call it gain the stronger check without being touched. For the empty Ranque_Final.txt above, the existence check still passes, but the comparison with the reference fails and prints both contents.

One trap is test::read_file, which returns "<missing>" when it cannot read a file. If a file were missing from both folders, the two strings would be equal and the comparison would succeed. For that reason I keep the existence check on the tested folder and add the same check on the reference folder. I also assert that the reference run exits with 0, because comparing with a failed reference would only mislead.

For the leftovers, batch() removes the output files of both clusters before it starts the program. It must not remove everything found under those names, because a test can put a folder where an output file should go, and fs::remove would delete an empty folder and the fault with it. The fs::is_regular_file condition keeps such folders and is also false for a name that does not exist. With this in place, if a second run writes nothing for cluster 2, the existence check fails at once.

Three tests that damage only cluster 1's input do not look at cluster 2 at all: the one with a folder in place of a segmented text, the one with identifiers that leave the texts folder, and the one with external entities. These runs exit with 0 and keep cluster 1's good relation, but a refused relation could still disturb what comes after it. Each of them gets one call to expect_cluster2_written.

The opposite order needs tests of its own. Everything so far puts the fault in the first cluster, so nothing shows that a fault in the last one spares the files already written. I write annotations cut from the fixture's Cluster1.xml into kAnnotation2. Since the parser sees the same bytes, it should give the same line and wording as for cluster 1, with only the file name different. A cut inside an element, for instance, gives line 33 and the missing end tag of "R". The test expects exit status 1, that one error, no Ranque_Inicial.txt for cluster 2, and cluster 1 whole.

The second new test puts folders in place of cluster 2's four output files. It expects four "cannot create" messages in the order of outputs_of(2), both annotation paths on stdout, and cluster 1 whole. As for the totals in xrel.txt, a cluster whose annotation is refused should not count, while one whose output files are blocked should. Each cluster of the fixture contributes one Elaboration, so the first test expects 1 and the second expects 2.

The price is one additional short run of the program for each check. I could keep the reference in a static variable, but then a failing reference would be reported only in the first test that needs it, and the saving on such small folders is hardly worth that. The comment on expect_cluster2_written also has to change: with faults in cluster 2 further down, it is no longer true that every run below writes cluster 2 whole, so the comment now speaks of a fault in cluster 1.

@@ -21,10 +21,20 @@
 const std::string kC1 = "corpus/Lumenar 3.0/C1/";
 const std::string kC2 = "corpus/Lumenar 3.0/C2/";
 const std::string kAnnotation1 = kC1 + "CST/Cluster1.xml";
+const std::string kAnnotation2 = kC2 + "CST/Cluster2.xml";
 const std::string kTexts1 = kC1 + "Textos-fonte segmentados/";
-const std::string kOutputs[] = {"Ranque_Inicial.txt", "Ranque_Final.txt",
-                                "resCluster1_TC 0.30.txt",
-                                "resCluster1v1._TC0.30.txt"};
+
+// The folder of cluster 1 or 2.
+std::string folder_of(int cluster) { return cluster == 1 ? kC1 : kC2; }
+
+// The output files of a cluster, in the order a run writes them.
+std::vector<std::string> outputs_of(int cluster) {
+  const std::string summary = "resCluster" + std::to_string(cluster);
+  return {"Ranque_Inicial.txt", "Ranque_Final.txt", summary + "_TC 0.30.txt",
+          summary + "v1._TC0.30.txt"};
+}
+
+const std::vector<std::string> kOutputs = outputs_of(1);
 
 // One operator besides "General": it removes the lower of two sentences
 // that say the same.
@@ -41,13 +51,24 @@
 </Operators>
 )";
 
-// The fixture working folder, copied, with the operator file.
+// Makes `folder` a copy of the fixture working folder, with the operator
+// file.
+void make_work(const std::string& folder) {
+  test::copy_tree(test::fixture("work"), folder);
+  test::write_file(folder + "/operatorsv.xml", kOperators);
+}
+
+// One run over the clusters first to last in the working folder given.
+test::RunResult run_batch(const std::string& folder, int first, int last) {
+  return test::run_program(
+      "tessela-batch",
+      {"--first", std::to_string(first), "--last", std::to_string(last)}, "", folder);
+}
+
+// A working folder of its own for each test, to put a fault in.
 class Fault : public testing::Test {
  protected:
-  Fault() {
-    test::copy_tree(test::fixture("work"), dir_.path());
-    put("operatorsv.xml", kOperators);
-  }
+  Fault() { make_work(dir_.path()); }
 
   std::string at(const std::string& relative) const {
     return dir_.path() + "/" + relative;
@@ -59,10 +80,17 @@
     return test::read_file(at(relative));
   }
 
-  // Clusters 1 and 2 in one run, so that what follows a fault shows.
+  // Clusters 1 and 2 in one run, so that what follows a fault shows. The
+  // output files of an earlier run are removed first, so that none passes
+  // for one of this run; a folder put in the place of one stays.
   test::RunResult batch() const {
-    return test::run_program("tessela-batch", {"--first", "1", "--last", "2"}, "",
-                             dir_.path());
+    for (int cluster : {1, 2}) {
+      for (const std::string& name : outputs_of(cluster)) {
+        const std::string file = at(folder_of(cluster) + name);
+        if (fs::is_regular_file(file)) fs::remove(file);
+      }
+    }
+    return run_batch(dir_.path(), 1, 2);
   }
 
   // The fixture's own Cluster1.xml, cut just before the first occurrence of
@@ -93,12 +121,28 @@
     "nesta ter\xe7" "a-feira.\r\n\r\n"
     "D2_S1 Um tremor de 7,2 graus sacudiu o centro do Chile na ter\xe7" "a.\r\n\r\n";
 
-// The files of cluster 2, which every run below still writes whole.
+// Expects each output file of the cluster in `folder` to hold, byte for
+// byte, what a run over that cluster alone writes in an undamaged working
+// folder.
+void expect_written_whole(const std::string& folder, int cluster) {
+  SCOPED_TRACE("cluster " + std::to_string(cluster));
+  test::TempDir undamaged(false);
+  make_work(undamaged.path());
+  test::RunResult alone = run_batch(undamaged.path(), cluster, cluster);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  for (const std::string& name : outputs_of(cluster)) {
+    const std::string file = "/" + folder_of(cluster) + name;
+    // Two missing files would read as equal.
+    EXPECT_TRUE(test::exists(undamaged.path() + file)) << name;
+    EXPECT_TRUE(test::exists(folder + file)) << name;
+    EXPECT_EQ(test::read_file(folder + file), test::read_file(undamaged.path() + file))
+        << name;
+  }
+}
+
+// The files of cluster 2, which a fault in cluster 1 leaves whole.
 void expect_cluster2_written(const std::string& folder) {
-  for (const char* name : {"Ranque_Inicial.txt", "Ranque_Final.txt",
-                           "resCluster2_TC 0.30.txt", "resCluster2v1._TC0.30.txt"}) {
-    EXPECT_TRUE(test::exists(folder + "/" + kC2 + name)) << name;
-  }
+  expect_written_whole(folder, 2);
 }
 
 TEST_F(Fault, OutputFileThatCannotBeCreatedIsNamedAndTheRunGoesOn) {
@@ -228,6 +272,7 @@
   EXPECT_EQ(r.err, "tessela-batch: warning: '" + kAnnotation1 +
                        "': line 4: relation refused: SDID \"D3_C1_Pasta.txt\": "
                        "cannot read '" + kTexts1 + "D3_C1_Pasta.txt': not a regular file\n");
+  expect_cluster2_written(dir_.path());
   EXPECT_EQ(get(kC1 + "Ranque_Inicial.txt"), kGoodRanking);
 }
 
@@ -262,6 +307,7 @@
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(get(kC1 + "Ranque_Inicial.txt"), kGoodRanking);
   EXPECT_EQ(get(kC1 + "resCluster1v1._TC0.30.txt").find("fora"), std::string::npos);
+  expect_cluster2_written(dir_.path());
 }
 
 TEST_F(Fault, ExternalEntitiesAndDtdAreNeverRead) {
@@ -281,6 +327,49 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(get(kC1 + "Ranque_Inicial.txt"), kGoodRanking);
+  expect_cluster2_written(dir_.path());
+}
+
+TEST_F(Fault, TruncatedAnnotationFileOfTheLastClusterLeavesTheFirstWhole) {
+  struct Case {
+    const char* where;
+    std::string bytes;
+    std::string message;
+  };
+  // Cluster 1's annotation, cut, in the place of cluster 2's.
+  const Case cases[] = {
+      {"inside an element", fixture_cut("JUDGE=\"Bruno\"/>", 15),
+       "line 33: the file ends before the end tag of \"R\""},
+      {"inside an attribute value", fixture_cut("TYPE=\"Identity", 10),
+       "line 55: AttValue: ' expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    put(kAnnotation2, c.bytes);
+    test::RunResult r = batch();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tessela-batch: error: '" + kAnnotation2 + "': " + c.message + "\n");
+    EXPECT_FALSE(test::exists(at(kC2 + "Ranque_Inicial.txt")));
+    expect_written_whole(dir_.path(), 1);
+    // Only cluster 1 counts.
+    EXPECT_NE(get("xrel.txt").find("Elaboration 1\r\n"), std::string::npos) << get("xrel.txt");
+  }
+}
+
+TEST_F(Fault, OutputFilesOfTheLastClusterThatCannotBeCreatedLeaveTheFirstWhole) {
+  std::string expected;
+  for (const std::string& name : outputs_of(2)) {
+    fs::create_directory(at(kC2 + name));
+    expected += "tessela-batch: error: cannot create '" + kC2 + name +
+                "': Is a directory\n";
+  }
+  test::RunResult r = batch();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kAnnotation1 + "\n" + kAnnotation2 + "\n");
+  EXPECT_EQ(r.err, expected);
+  expect_written_whole(dir_.path(), 1);
+  // Both clusters count.
+  EXPECT_NE(get("xrel.txt").find("Elaboration 2\r\n"), std::string::npos) << get("xrel.txt");
 }
 
 }  // namespace
